Cascade and Tile ignore minimized windows: they spread the open windows over the full height of the client area, so the minimized ones at the bottom edge can end up covered and hard to reach. Both commands should line the minimized windows up along the bottom edge, as Arrange Icons does, and keep the open windows above them, while still leaving the open windows at least half of the client area's height. With nothing minimized, both must give the same layout as today. Arrange Icons should also stop leaving an empty slot for a minimized window that is hidden.

The Window menu's arrangement commands each treat the client area as if it belonged to them alone. `ArrangeIcons` puts the minimized windows along the bottom edge of the viewport. `Cascade` sizes its windows from the whole viewport, and the tile case of `OnMDIWindowCmd` simply calls `tileSubWindows()`. Neither of these two allows for the rows that `ArrangeIcons` produces, so a user who minimizes a few windows and then tiles the rest loses sight of them.

Tiling is the plainer case. Take a viewport of 1000x800 with one minimized window of 160x30 at (0,770), and two open windows. `tileSubWindows()` shares out the whole viewport, so I expect two tiles of 500x800 side by side. The left one lies over the minimized window entirely. If the tile is higher in the stacking order, no part of the minimized window is left to click.

Cascading has the same cause in a different formula. The present size is the area minus `last`, with half the area as a lower bound. In a 1000x600 area with `last` at (90,90), that gives 910x510, so the window at (90,90) ends at y 600, which is the bottom edge of the area. A row of minimized windows 30 high starts at y 570, and everything in it from x 90 onwards lies under that window.

The missing piece is the height that the minimized rows take. The loop in `ArrangeIcons` already knows it at the end: it is the distance from the current row's top edge to the bottom of the area. I therefore move that loop into a file-local function, `ArrangeMinimizedWindows`, which returns this height, and let `ArrangeIcons` call it. A file-local function also suits the situation, because the class's private members are declared in a header that does not need to change for this.

Cascade and Tile then also line the minimized windows up, instead of only measuring where they happen to be. A minimized window can be dragged to the middle of the client area, and a reserved band at the bottom would not help it there. Lining them up first makes the reserved band and the actual positions agree by construction. The visible consequence is that a minimized window someone has moved returns to the bottom row when either command runs.

I considered simply raising the minimized windows above the open ones. That keeps them clickable, but they would then lie over the bottom of the tiles, where an edit window may well have its last lines or a scroll bar. The first click on a tile would probably bring it to the front and cover them again. Giving both groups separate space avoids the contest altogether.

For tiling I keep the toolkit's layout and compress it vertically, because writing a second tiler would mean repeating its choice of rows and columns. Each open window's top and bottom edge is multiplied by the room's height and divided by the area's height. Two tiles that share an edge compute the same value for it, so integer rounding opens no gap between them. In the 1000x800 example the room is 770 high, and the two tiles become 500x770. With four windows in a two-by-two grid, the edge at 400 moves to 385 and the lower tiles end at 770.

The order of calls matters here. `tileSubWindows()` runs first and the viewport is measured afterwards, because the toolkit may restore a maximized window or adjust the area while it lays the windows out. `Cascade` already reads the viewport after `cascadeSubWindows()`, so both commands follow the same sequence: toolkit layout, minimized rows, then fitting the open windows into the room that is left.

For cascading, the size formula stays and only its input changes from the whole area to the room above the rows. In the 1000x600 example with one minimized window 30 high, the room is 1000x570 and the size becomes 910x480. The window at (90,90) then ends at exactly 570, where the row begins. Without a minimized window the room equals the area, and the result is still 910x510.

The lower bound of one half needs extra care. With `last` at (600,400) and a room 570 high, the height is the larger of 170 and 285, so 285 wins, and a window at y 400 would end at 685, well past the row. After resizing, I therefore move such a window up until it ends at the room's lower edge, here to y 285. Its x stays as the toolkit chose it, so the horizontal stagger survives. This move happens only when there are minimized rows, because today's layout with nothing minimized must not change, including windows that run past the bottom edge.

There has to be a limit to how much the rows may claim. In a small client area with many minimized windows, the rows could take nearly all of the height and leave the open windows unusable. I cap the reservation so that the room is never lower than half the area's height. Beyond that point the upper rows can be overlapped again, which I prefer to open windows a few pixels high. The same expression covers a viewport of zero height: the room then equals the area, and tiling returns before it divides by that height.

Hidden windows need consistent treatment as well. `Cascade` skips a hidden window, whereas the `ArrangeIcons` loop checks only `isMinimized()`, so a minimized window that is hidden still advances `x` and leaves a gap. That was only untidy before, but now it would also make Cascade and Tile reserve height for a row in which nothing can be seen. I let the shared loop skip hidden windows, which closes the gap for Arrange Icons too. Visible minimized windows keep their creation order and their wrapping rule.

One point still has to be checked against the toolkit: whether it tiles again by itself when the client area is resized after a tile. If it does, that later layout comes from the toolkit and not from this command. With no minimized window I leave the geometry from `tileSubWindows()` untouched, so whatever it does on a resize continues to work there as it does now.

Tests should drive the commands through `OnCommand` with `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_CASCADE`, in a frame with several open windows and one minimized, and check that no open window's geometry intersects the minimized one's. Enough cascaded windows to make the half-height bound win should be a separate case. Another should compare the layout without minimized windows to the present one, and a last one should hide a minimized window and check that the next one takes its slot. Expected heights are best read from the minimized window itself, since they probably vary with the widget style.

@@ -5,7 +5,8 @@
  * this frame to the application. Menus are loaded once per resource id and cached. The menu bar
  * follows the active child, and each popup brings its items up to date just before it opens. Title
  * and menu are refreshed when the active child changes or a child closes, and pane 0 of the status
- * bar carries prompts and tips.
+ * bar carries prompts and tips. Cascade and Tile keep the open windows above the rows of minimized
+ * ones.
  */
 #include "framework/CMDIFrameWnd.h"
 
@@ -36,6 +37,75 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether Cascade and Tile lay the window out: it is shown and not minimized.
+bool IsOpenWindow(const QMdiSubWindow *window)
+{
+    return !window->isMinimized() && !window->isHidden();
+}
+
+// Lines the minimized windows up along the bottom edge, left to right, in rows that grow upwards.
+// Returns the height that the rows take, which is 0 when no window is minimized.
+int ArrangeMinimizedWindows(const QMdiArea *client)
+{
+    const QSize area = client->viewport()->size();
+    // x runs along the current row, and bottom is that row's lower edge.
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *window : client->subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden window takes no place in the row.
+        if (!window->isMinimized() || window->isHidden())
+            continue;
+        const QSize size = window->size();
+        // A window that would pass the right edge starts a new row above, unless it is the first
+        // in its row, so a window wider than the area is still placed.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Example: in an area 800 high, two minimized windows of 160x30 go to (0,770) and
+        // (160,770), and the result is 30.
+        window->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return area.height() - bottom + rowHeight;
+}
+
+// The height that is left for the open windows above rows of the given height. Many rows in a
+// small area still leave the open windows half of it.
+int RoomAboveIcons(const QMdiArea *client, int iconHeight)
+{
+    const int areaHeight = client->viewport()->height();
+    return std::max(areaHeight - iconHeight, areaHeight / 2);
+}
+
+// Tiles the open windows above the rows of minimized ones.
+void TileAboveIcons(QMdiArea *client)
+{
+    client->tileSubWindows();
+    // The toolkit tiles over the whole area, so its layout is squeezed into the room that the
+    // rows leave. Without rows it stays exactly as the toolkit made it.
+    const int areaHeight = client->viewport()->height();
+    const int roomHeight = RoomAboveIcons(client, ArrangeMinimizedWindows(client));
+    if (roomHeight == areaHeight)
+        return;
+    for (QMdiSubWindow *window : client->subWindowList(QMdiArea::CreationOrder)) {
+        if (!IsOpenWindow(window))
+            continue;
+        // Both edges are scaled, so tiles that share an edge still meet. Example: with 770 of 800
+        // left, a tile from 400 to 800 goes from 385 to 770.
+        const int top = window->y() * roomHeight / areaHeight;
+        const int bottom = (window->y() + window->height()) * roomHeight / areaHeight;
+        window->setGeometry(window->x(), top, window->width(), bottom - top);
+    }
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd()
 {
@@ -333,7 +403,7 @@
         Cascade();
         break;
     case ID_WINDOW_TILE_HORZ:
-        m_pMDIClient->tileSubWindows();
+        TileAboveIcons(m_pMDIClient);
         break;
     case ID_WINDOW_ARRANGE:
         ArrangeIcons();
@@ -373,53 +443,39 @@
 {
     // The toolkit staggers the windows at their preferred size, which for an
     // edit window is a few lines: each gets the room the last one leaves,
-    // and never less than half the client area either way.
+    // and never less than half the usable area either way. That area ends
+    // where the rows of minimized windows begin.
     m_pMDIClient->cascadeSubWindows();
-    const QSize area = m_pMDIClient->viewport()->size();
+    const int iconHeight = ArrangeMinimizedWindows(m_pMDIClient);
+    const QSize room(m_pMDIClient->viewport()->width(), RoomAboveIcons(m_pMDIClient, iconHeight));
     QPoint last;
     std::vector<QMdiSubWindow *> cascaded;
     // Only windows that are visible and not minimized are resized. last ends as the largest x and
     // the largest y that any of them has after cascading, taken per axis.
     for (QMdiSubWindow *window : m_pMDIClient->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isMinimized() || window->isHidden())
+        if (!IsOpenWindow(window))
             continue;
         cascaded.push_back(window);
         last = QPoint(std::max(last.x(), window->x()), std::max(last.y(), window->y()));
     }
-    // Example: a 1000x600 area with last at (90,90) gives 910x510; with last at (600,400) the
-    // halves win, giving 500x300.
-    const QSize size(std::max(area.width() - last.x(), area.width() / 2),
-                     std::max(area.height() - last.y(), area.height() / 2));
-    for (QMdiSubWindow *window : cascaded)
+    // Example: a 1000x600 room with last at (90,90) gives 910x510; with last at (600,400) the
+    // halves win, giving 500x300. A row of minimized windows 30 high makes the room 1000x570, and
+    // last at (90,90) then gives 910x480.
+    const QSize size(std::max(room.width() - last.x(), room.width() / 2),
+                     std::max(room.height() - last.y(), room.height() / 2));
+    for (QMdiSubWindow *window : cascaded) {
         window->resize(size);
+        // Where the half height won, a low window would still reach into the rows, so it moves up
+        // to end above them. With nothing minimized it stays where the toolkit put it.
+        if (iconHeight > 0)
+            window->move(window->x(), std::min(window->y(), std::max(room.height() - window->height(), 0)));
+    }
 }
 
 void CMDIFrameWnd::ArrangeIcons()
 {
-    // Minimized windows line up along the bottom edge, left to right, in
-    // rows that grow upwards.
-    const QSize area = m_pMDIClient->viewport()->size();
-    // x runs along the current row, and bottom is that row's lower edge.
-    int x = 0;
-    int bottom = area.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow *window : m_pMDIClient->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // A window that would pass the right edge starts a new row above, unless it is the first
-        // in its row, so a window wider than the area is still placed.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        // Example: in an area 800 high, two minimized windows of 160x30 go to (0,770) and
-        // (160,770).
-        window->move(x, bottom - size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // The open windows stay as they are, so the height of the rows is not needed here.
+    ArrangeMinimizedWindows(m_pMDIClient);
 }
 
 void CMDIFrameWnd::OnBarCheck(int id)
